On a desktop with a dark palette, the one-colour theme icons on the program's actions and buttons keep the dark colour the icon theme draws them in, so they almost vanish. When the palette is dark as an icon is created, one-colour icons should take the colour of button text, with the disabled text colour when disabled. Full-colour icons and light palettes should look as they do today.

RoleIcon asks QIcon::fromTheme for the symbolic name of a role first and returns the first icon that is not null, exactly as the theme supplies it. Symbolic icons are single-colour shapes, usually a dark grey, and the toolkit that shows them is expected to replace that colour with the text colour. Nothing here does that, so whether the icon is readable depends on the platform's icon engine. With a plain Qt engine and a dark palette, the result is probably dark grey on dark grey.

Trying the full-colour name first on dark palettes would be simpler, but the comment on themeNames says that some themes carry only the symbolic form, so that order would still end at the same dark shape. I prefer to keep the lookup order and recolour what it finds. For each of six sizes from 16 to 64 pixels, I take the icon's pixmap and fill it with CompositionMode_SourceIn, which keeps the alpha channel and replaces the colour. ButtonText is the right palette role because these icons sit on buttons and actions, and I take it from the Disabled group for QIcon::Disabled, so that a disabled action still looks disabled.

The main trap is that Qt can shorten a theme name at its dashes when the full name is missing, so a request for "help-about-symbolic" may return the full-colour "help-about". Recolouring that icon would flatten it into a silhouette. I therefore check the name the icon reports, not the name that was requested. A platform engine could report the requested name even after falling back, so that still has to be checked on desktops that bring their own engine.

Take kAbout with Button at #353535 and ButtonText at #ffffff. Today the theme's icon comes back unchanged, with its dark pixels. With the recolouring, lightness 53 is below 255, so the icon is rebuilt and its opaque pixels become white in normal mode. With Button at #efefef and ButtonText at #000000, lightness 239 is not below 0, and the caller gets the same themed icon as now. A size whose pixmap is null is skipped, because painting on it would only produce warnings.

The rebuilt icon consists of pixmaps, so it no longer carries a theme name, and it is not scaled up beyond 64 pixels. Its colour is fixed when RoleIcon runs, so a palette switch while the program is open shows only in icons created afterwards. The callers I know of just hand the icon to a QAction or a button, so neither the signature nor the callers have to change. A test should set a dark application palette and a small theme with a symbolic icon, then check the pixel colour in both modes. It should also check that a full-colour icon keeps its colours, and that a light palette returns an icon that still has its theme name.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "Icons.h"
 
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <array>
 
@@ -37,6 +41,32 @@
   return {{"", ""}, QStyle::SP_CustomBase};
 }
 
+// Whether buttons show light text on a darker ground.
+bool HasDarkButtons(const QPalette& palette) {
+  return palette.color(QPalette::Button).lightness() <
+         palette.color(QPalette::ButtonText).lightness();
+}
+
+// Redraws the shape of a one-colour icon in the colour of button text.
+QIcon InButtonTextColour(const QIcon& symbolic, const QPalette& palette) {
+  QIcon icon;
+  for (const int size : {16, 22, 24, 32, 48, 64}) {
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+      QPixmap pixmap = symbolic.pixmap(size, size);
+      if (pixmap.isNull()) {
+        continue;
+      }
+      const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+      QPainter painter(&pixmap);
+      painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+      painter.fillRect(pixmap.rect(), palette.color(group, QPalette::ButtonText));
+      painter.end();
+      icon.addPixmap(pixmap, mode);
+    }
+  }
+  return icon;
+}
+
 }  // namespace
 
 QIcon RoleIcon(IconRole role, const QStyle* style) {
@@ -53,7 +83,10 @@
   for (const char* name : look.themeNames) {
     const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
     if (!icon.isNull()) {
-      return icon;
+      // Qt may answer a symbolic name with the full-colour icon, so go by the name it found.
+      const bool symbolic = icon.name().endsWith(QStringLiteral("-symbolic"));
+      const QPalette palette = QGuiApplication::palette();
+      return symbolic && HasDarkButtons(palette) ? InButtonTextColour(icon, palette) : icon;
     }
   }
   return style->standardIcon(look.standard);
